When one instance swap starts before an earlier one has been flushed, `wnW95InstSwapArgs` drops the whole TLB and then overwrites the earlier pair of addresses. The whole flush comes too early for the earlier swap, whose routine may still change its pages. When that swap reaches its own `wnW95InstSwapFlush`, nothing is pending, so stale mappings can survive. An interrupted swap should still get its pages flushed at its own flush, after the inner swap has finished. The full TLB flush on re-entry and the flushes of an uninterrupted swap should stay as they are.

The instance-swap hooks work as a pair. `wnW95InstSwapArgs` stores ESI and EDI in `W95InstSwap1` and `W95InstSwap2` before the guest routine changes the pages, and `wnW95InstSwapFlush` drops the mappings afterwards. A nonzero value therefore means that a swap has started and its flush has not run yet. There is room for exactly one such swap.

The present code knows that this can go wrong. If either value is nonzero on entry, it logs the REENTERED line, calls `FlushTLB()` and then overwrites both values. The comment there says that overwriting would lose the pages, so the whole TLB goes first. That covers whatever the outer swap has changed up to that moment, but not what it changes later.

The timing is the cause of the problem. The flush hook exists because mappings must be dropped after the routine has changed the pages. When the second swap starts inside the first, the first routine is still somewhere in the middle. Host mappings are filled again on demand after `FlushTLB()`, so a page of the outer swap can be mapped once more and then changed. Only the outer swap's own flush can catch that, and by then its addresses are gone.

Take an outer swap with ESI 0x300008 and EDI 0, and an inner one with ESI 0x300010 and EDI 0. Today the inner arguments trigger `FlushTLB()` and replace 0x300008. The inner flush then drops 0xC0004000 and 0x4000, and because 0x4000 is below the low limit it also drops 0xC0104000 and 0x104000. It sets `W95InstSwap1` to 0, so the outer flush finds two zeros and does nothing. 0xC0002000 is not dropped at the point where it matters.

I want the outer pair kept aside when it is interrupted and taken back when its own flush arrives. With the same inputs, the inner flush does exactly what it does now. The outer flush finds nothing current, takes back 0x300008 and drops 0xC0002000, 0x2000, 0xC0102000 and 0x102000. Nested swaps finish innermost first, so the newest interrupted pair is the right one to take.

The obvious alternative is to put the outer pair back into `W95InstSwap1` and `W95InstSwap2` as soon as the inner flush is done. I decide against it because those two variables are declared in `w9x_services.h`, where 0 means none, and today they are 0 after a flush. If the outer pair came back there, a second inner swap within the same outer one would look like another re-entry and cost another full TLB flush. With a separate store, the variables keep their meaning, and such a second swap runs without a full flush, as it does now.

I also keep the `FlushTLB()` call on re-entry. Once the outer pair is remembered, dropping the call is tempting, but it still removes mappings of pages the outer routine has already changed before the inner one runs. It is also the only protection for a swap that never reaches its flush. Removing it would be a separate decision with its own risk, and correct flushing of the outer swap does not depend on it.

The store has to be bounded, since the guest decides how often it calls the first hook without the second. Eight interrupted swaps is generous for real nesting. I use a small ring, so a ninth interruption replaces the oldest entry and nothing has to be shifted. If ten argument calls arrive with no flush between them, nine swaps are interrupted and the first one loses its place. That one is left with the full flush at re-entry, which is all that any interrupted swap gets today.

Some sequences remain ambiguous, because a flush carries nothing that says which swap it ends. If an inner swap is abandoned and then itself interrupted, it sits above the outer one and is taken first. An inner swap whose two values are both 0 looks the same as no swap, so its flush takes the outer pair early. Both cases drop mappings that may not have needed it, which is safe, but the outer flush can then miss its own pages, as it does today. Neither looks like normal use, and I accept them to keep the rule simple.

The flush routine has to work on a pair that may come from either place, so it copies the current values into a local `PendingSwap` and sets both variables to 0 straight away. That replaces the two separate assignments after each half. The reason for clearing stays the same: a leftover value would make the next `wnW95InstSwapArgs` flush the whole TLB for nothing. When there is neither a current nor an interrupted swap, the routine returns 0 without flushing, which is also the result today.

The address arithmetic does not change. Both halves still multiply a 32-bit value by `kKilobyte`, which is 64 bits wide, so the product cannot wrap. The first page still gets its low offsets and the second still does not. The trace lines keep their texts, and a swap taken back from the store writes the same lines as any other, so the log reads the same way for both.

A test should run the nested sequence above and check the ranges dropped by each of the two flush calls, as well as `emTLBFlushes` rising by one at the re-entry. It should check that `W95InstSwap1` and `W95InstSwap2` are 0 after the inner flush, and that a third flush drops nothing. A second inner swap inside the same outer one should leave `emTLBFlushes` unchanged. An outer swap with only EDI set is worth a case, because it has to be recognised and kept through the second value alone. Ten argument calls followed by ten flushes pin the bound: the first nine flushes each drop a swap's pages, newest first, and the tenth drops nothing.

@@ -1,5 +1,6 @@
 // Hooks in pairs: the first remembers its routine's arguments, the second
-// (after the routine changed the pages) flushes them.
+// (after the routine changed the pages) flushes them. An instance swap that
+// another one interrupts is kept aside until its own flush.
 #include "hook_support.h"
 #include "w9x_services.h"
 
@@ -13,7 +14,8 @@
 // Page number and count, kept from wnW95PgFreeArgs to wnW95PgFreeFlush. The flush does not clear
 // them.
 uint32_t W95PgFreePage, W95PgFreeCount;
-// Addresses in kilobytes; 0 means that no flush is pending.
+// The current instance swap: addresses in kilobytes; 0 means that no flush is pending. The swaps
+// it interrupted are in interruptedSwaps below.
 uint32_t W95InstSwap1, W95InstSwap2;
 
 namespace {
@@ -24,9 +26,39 @@
 constexpr uint64_t kLowSwapLimit = 0x10000;     // below it the page is also seen 1 MB higher
 constexpr uint64_t kHighMemoryAlias = 0x100000;
 constexpr uint64_t kSharedArena = 0x80000000;
+// Interrupted swaps remembered at a time. The guest may start swaps without ever flushing them, so
+// there has to be a bound.
+constexpr uint32_t kMaxInterruptedSwaps = 8;
 
 void trace(const char* fmt, uint64_t address) {
   if (emTraced(EM_TRACE_W9X_MM)) emLog(fmt, uint32_t(address));
+}
+
+// A swap whose flush has not run yet: its two addresses in kilobytes, 0 for none.
+struct PendingSwap {
+  uint32_t page1, page2;
+  bool any() const { return page1 || page2; }
+};
+
+// A ring of the interrupted swaps: the newest lies just before interruptedNext.
+PendingSwap interruptedSwaps[kMaxInterruptedSwaps];
+uint32_t interruptedNext, interruptedCount;
+
+// With the ring full the oldest swap is overwritten. It is left with the whole TLB flush that
+// wnW95InstSwapArgs did when it was interrupted.
+void keepInterrupted(const PendingSwap& swap) {
+  interruptedSwaps[interruptedNext] = swap;
+  interruptedNext = (interruptedNext + 1) % kMaxInterruptedSwaps;
+  if (interruptedCount < kMaxInterruptedSwaps) interruptedCount++;
+}
+
+// Takes the newest interrupted swap out of the ring; false (swap untouched) when there is none.
+bool takeInterrupted(PendingSwap* swap) {
+  if (interruptedCount == 0) return false;
+  interruptedNext = (interruptedNext + kMaxInterruptedSwaps - 1) % kMaxInterruptedSwaps;
+  interruptedCount--;
+  *swap = interruptedSwaps[interruptedNext];
+  return true;
 }
 
 }  // namespace
@@ -68,11 +100,14 @@
   const EmEntryFrame& f = emFixedFrame();
   if (emTraced(EM_TRACE_W9X_MM))
     emLog("wnW95InstSwapArgs: esi %x (addr: %x), edi %x (addr: %x)\n", f.esi, f.esi * 1024u, f.edi, f.edi * 1024u);
-  // A nonzero value is a swap whose flush has not run yet. Overwriting it would lose those pages,
-  // so the whole TLB goes first.
-  if (W95InstSwap1 || W95InstSwap2) {
+  // A nonzero value is a swap whose flush has not run yet. The whole TLB goes first, for the pages
+  // that swap has changed so far. Its routine may change more of them once this one is done, so the
+  // swap is also kept for its own flush.
+  const PendingSwap pending = {W95InstSwap1, W95InstSwap2};
+  if (pending.any()) {
     if (emTraced(EM_TRACE_W9X_MM)) emLog("wnW95InstSwapArgs: REENTERED: doing FlushTLB()\n");
     FlushTLB();
+    keepInterrupted(pending);
   }
   W95InstSwap1 = f.esi;
   W95InstSwap2 = f.edi;
@@ -82,10 +117,17 @@
 }
 
 int wnW95InstSwapFlush(DecodedInstruction*) {
-  if (W95InstSwap1) {
+  // Cleared here, or the next wnW95InstSwapArgs would take it for a pending swap and flush the
+  // whole TLB.
+  PendingSwap swap = {W95InstSwap1, W95InstSwap2};
+  W95InstSwap1 = W95InstSwap2 = 0;
+  // Nested swaps end innermost first. With no current swap left, this flush belongs to the newest
+  // interrupted one.
+  if (!swap.any() && !takeInterrupted(&swap)) return 0;
+  if (swap.page1) {
     // Example: 0x300008 gives address 0xC0002000 and low 0x2000. As low is under 0x10000,
     // 0xC0102000 and 0x102000 are flushed as well.
-    const uint64_t address = W95InstSwap1 * kKilobyte, low = address & kLowAddress;
+    const uint64_t address = swap.page1 * kKilobyte, low = address & kLowAddress;
     trace("wnW95InstSwapFlush: pageaddr1 %x\n", address);
     wnFlushPages(address, 1);
     trace("wnW95InstSwapFlush: lowVmAddress1 %x\n", low);
@@ -96,12 +138,9 @@
       trace("wnW95InstSwapFlush: lowVmAddress2 %x\n", low + kHighMemoryAlias);
       wnFlushContextPages(EM_CONTEXT_ALL, low + kHighMemoryAlias, 1);
     }
-    // Cleared once flushed, or the next wnW95InstSwapArgs would take it for a pending swap and
-    // flush the whole TLB.
-    W95InstSwap1 = 0;
   }
-  if (W95InstSwap2) {
-    const uint64_t address = W95InstSwap2 * kKilobyte;
+  if (swap.page2) {
+    const uint64_t address = swap.page2 * kKilobyte;
     trace("wnW95InstSwapFlush: pageaddr3 %x\n", address);
     wnFlushPages(address, 1);
     // The second page is flushed at its linear address and 1 MB above, without the low offsets
@@ -110,7 +149,6 @@
       trace("wnW95InstSwapFlush: pageaddr4 %x\n", address + kHighMemoryAlias);
       wnFlushPages(address + kHighMemoryAlias, 1);
     }
-    W95InstSwap2 = 0;
   }
   return 0;
 }
